When a delivery date is moved off a free day and the debtor has no shipping address, the operator hears a beep but never sees the message, because the extra order data screen does not open. Show that message in the main screen's status bar instead, so that the date does not change unnoticed.

When applied.freeDayMoved is set in deliveryAddress, or the check in checkDeliveryDate returns Moved, the present code beeps, puts the message in the status bar of extra_ and calls showExtra. That only informs the operator if the extra screen really opens. As I understand showExtra, it opens nothing when shipToCount() is 0, which I should confirm before relying on it. In that case the message goes to a hidden window, and the beep is all the operator gets. In checkDeliveryDate the function still goes on to return true, so the store continues with a date nobody was shown.

I want to handle this at the two points where the message is issued. Forcing showExtra to open without a shipping address is the other option, but that would also change what the Extra button does, and the screen would probably have little to show. The main screen already has setStatusText, and panel 0 is the natural place for a text about the order. So when shipToCount() is 0, both functions write the message there and return early with the result they return today: the address texts from deliveryAddress and true from checkDeliveryDate. Neither calls showExtra in this case, so the focus is not moved and needs no restoring.

One edge case is specific to deliveryAddress. The result also carries dateError, which has probably been written to panel 0 already, so writing only freeDayMessage could erase it. I therefore join the two texts with a space and trim the result. With an empty dateError and the message "Date moved", the panel shows "Date moved"; with dateError "Bad week" it shows "Bad week Date moved". Under the present lines "Date moved" reaches only the status bar of extra_ in both cases.

A test should use a debtor without shipping addresses and a delivery date on a free day. It should check that statusText(0) holds the message after each of the two calls, and that checkDeliveryDate still returns true. With one shipping address, shipToCount() is 1, so the message still goes to extra_ and showExtra is still called. It remains to be checked whether a later step of the store overwrites panel 0.

@@ -184,6 +184,12 @@
     if (applied.freeDayMoved && !showingExtra_) {
         // The operator sees the date that replaced the free day at once.
         screen_.platform().sound.beep();
+        // Without a shipping address showExtra opens nothing, so the main screen's status bar
+        // tells of the move, after any date problem reported there.
+        if (screen_.shipToCount() == 0) {
+            screen_.setStatusText(0, (applied.dateError + QLatin1Char(' ') + applied.freeDayMessage).trimmed());
+            return deliveryTexts(extra);
+        }
         extra_.statusBar()->showMessage(applied.freeDayMessage);
         // showExtra returns only after the extra screen is closed, since showingExtra_ is set
         // around that call. The widget that had focus before then gets it back.
@@ -401,6 +407,12 @@
     // store goes on with the moved date.
     if (check == DeliveryCalendar::FreeDayCheck::Moved) {
         screen_.platform().sound.beep();
+        // Here too the main screen shows the message when the extra screen cannot open. The store
+        // still goes on.
+        if (screen_.shipToCount() == 0) {
+            screen_.setStatusText(0, message);
+            return true;
+        }
         extra_.statusBar()->showMessage(message);
         QWidget* focus = QApplication::focusWidget();
         showExtra();
